The element-wise kernel works out value widths and TCM room separately in its tiling derivation, its descriptors, its candidate search and its compute-array set-up. These calculations do not agree. The search always assumes two-byte inputs and four-byte biases, while the derivation follows the width the kernel runs at. A change on one side could make the search offer tilings that the derivation refuses, or miss ones that fit.

Please make all these steps rest on the same figures. Tilings, accepted parameters, error messages and generated sections for two-byte inputs must stay exactly as they are.

The kernel decides how many bytes a value takes in TCM from two facts: the `m_wide` flag, and whether the output quantisation is a 16-bit kind. Today these facts are turned into byte counts on the spot. `fill_descriptors` and `derive` both declare `tcm_bytes`, `out_bytes` and `bias_bytes` with the same three conditional expressions, and `setup_dma_layout_requirement` and `get_param_space` each repeat the `out_bytes` one. `accumulator_info` and the call to `search_delta` state the same widths again, this time in bits.

The repetition would only be untidy if every copy said the same thing, but the candidate search does not. `get_param_space` sizes an input buffer as `4 * block`, which has two inputs of two bytes built in, and it takes `4 * npu_hw::NUM_CUS` off TCM 2 for the biases. `derive` computes `2 * m_block * tcm_bytes` and `kBiasCount * bias_bytes`, and both of those follow `m_wide`. The search proposes sets that `derive` then has to accept, so these two functions most need to agree.

A block of 256 values shows the difference. With `m_wide` set, both functions arrive at 1024 bytes for one input buffer and 128 bytes for the biases of 32 compute units. With `m_wide` clear, the search still says 1024 and 128, while `derive` says 512 and 64. The search would then underestimate how many input buffers fit, and it would stop at a block size that `derive` could still place. With shared figures, both say 512 and 64 in the narrow case, and 1024 and 128 in the wide one.

I expect this to be a latent fault rather than one that shows up now, because `m_wide` is probably set as soon as an input is configured. That still has to be checked against the configuration code. If it holds, the search lists the same candidates as before for every configured kernel. The benefit is that the next person who touches a width or a reservation does it once.

I want one small type, `tcm_budget`, built from the wide flag and the output quantisation. It holds the three byte widths, the size of TCM 1, and the size of TCM 2 with the bias room already taken off. Its functions answer the questions the kernel asks: how large an input or output buffer is for a given block, how many buffers fit, where the biases start, and whether a given count fits. It lives in the anonymous namespace, so the class declaration and its users are unaffected.

The simpler alternative is to replace the literal 4 in the search with an expression on `m_wide`. That would settle today's disagreement but leave two copies of the formula to drift apart again. Storing the figures as members would also work, but it would need new members in the class and raise the question of when they go stale. Building the budget at the start of each step costs two size lookups and always reflects the current configuration.

The buffer count itself comes from `cal_buf_count`, a public const operation of the base kernel, so the budget can take the kernel by const reference and call it. I keep its inputs identical: a maximum of 8, the buffer size saturated to 32 bits, and the room of the memory concerned. Buffer sizes are calculated in 64 bits, as `derive` does now, because a block size taken from a tiling table can be large enough to wrap a 32-bit product.

In `derive`, counts that arrive as parameters still take precedence, and the budget fills in only the unset ones. Counts of 0 or above 16 are still refused before anything is multiplied out. The two range checks keep their order and their messages, so a set that overruns both memories still reports the bias first.

The bias check changes form and deserves a closer look. It now reads `bias_start + kBiasCount * bias_bytes > tcm2`. I compare the start of the biases with the room that remains after their reservation, which is the same condition as long as TCM 2 is larger than that reservation. The reservation is at most 128 bytes, far less than the output buffers alone are meant to occupy. With one-byte outputs, blocks of 4096 and 4 buffers, the biases start at 16384 in both forms, and `fill_descriptors` takes that start from the same function that the check uses.

The search and `derive` also share the rule that a block count must split over two DMA loops. `derive` checks the status of `factorize` and then checks both factors against `DMA_BLOCK_COUNT_LIMIT`, while the search checks only the status. I put the stricter version into `split_blocks` and use it in both places. `factorize` documents that on success both factors are within the limit, so this should reject nothing extra. The search still skips the split for counts that need none.

`cal_sources` belongs to the same group. Its input steps advance by one pair of blocks, reduced modulo the size of TCM 1, and that pair is exactly the budget's input buffer. With two-byte values and blocks of 4096, a pair is 16384 bytes. With `m_a` at 6 the outer step is 98304, which in a TCM of 65536 bytes becomes 32768, the same value the existing comment gives. The lane and block strides likewise take their byte width from the budget instead of from the descriptor that was filled from the same flag.

The bit counts follow from the byte counts. The accumulator is twice as wide as an input, so `accumulator_info` still reports 32 bits when wide and 16 when narrow. `search_delta` still receives 31 and 16 bits, or 15 and 8, with one accumulator bit left to the sign. These values determine the coefficients, so they must come out identical.

One detail must not be tidied away. The present quantisation test counts only the fixed 16-bit and the TF16 kinds as two bytes and gives every other kind one byte. `stream_bytes` keeps exactly that rule, because widening it would change descriptors and layouts, which is a separate decision.

A test should pin down that every set from `get_param_space`, once its parameters are applied, passes `initialize(false)`, for both one-byte and two-byte outputs. It should also check that leaving the buffer counts unset gives a successful derivation for the same block and lane, and that an oversized input or output buffer count is still refused. The existing comparisons of generated sections and coefficients cover the rest, since for wide inputs none of those values may move.

@@ -33,8 +33,21 @@
 // One row of coefficients per input, each with a value for each compute unit; the input source
 // loop and the coefficient loop step from the first row to the second together.
 constexpr uint32_t kCoeffCount = 2 * npu_hw::NUM_CUS;
-
-bool wide_quant(npu_quantization_type q) { return q == NPU_QUANT_FIXED16 || q == NPU_QUANT_TF16; }
+// The most buffers the kernel chooses by itself, and the most it accepts as a parameter.
+constexpr uint32_t kChosenBuffers = 8;
+constexpr uint32_t kMostBuffers = 16;
+// The largest count of either DMA loop.
+constexpr uint32_t kBlockLimit = npu_hw::DMA_BLOCK_COUNT_LIMIT;
+
+// Bytes per value of an input or output tensor in memory.
+uint32_t stream_bytes(npu_quantization_type q) {
+  return (q == NPU_QUANT_FIXED16 || q == NPU_QUANT_TF16) ? 2 : 1;
+}
+
+// Bytes per input value and per coefficient in TCM. The accumulator, and with it a bias, is twice
+// as wide.
+uint32_t input_bytes(bool wide) { return wide ? 2 : 1; }
+uint32_t accumulator_bytes(bool wide) { return 2 * input_bytes(wide); }
 
 // Both inputs lie in TCM 1 as two blocks; loop 3 of the sources steps from the first to the
 // second, and the predicates name its positions.
@@ -47,6 +60,53 @@
 
 // The buffer part of a memory symbol ("$_<id>"); empty for an absolute address.
 std::string buffer_of(const std::string& symbol) { return symbol.substr(0, symbol.find('+')); }
+
+// Value widths and the room of the two data memories. TCM 1 holds the input buffers, each with one
+// block of either input; TCM 2 holds the output buffers and, directly behind them, the biases. The
+// candidate search and derive both size from here, so a set the search offers also fits in derive.
+struct tcm_budget {
+  uint32_t in_bytes;    // an input value or a coefficient
+  uint32_t out_bytes;   // an output value
+  uint32_t bias_bytes;  // a bias
+  uint32_t in_room;     // all of TCM 1
+  uint32_t out_room;    // TCM 2 without the biases
+
+  tcm_budget(bool wide, npu_quantization_type out_quant)
+      : in_bytes(input_bytes(wide)),
+        out_bytes(stream_bytes(out_quant)),
+        bias_bytes(accumulator_bytes(wide)),
+        in_room(static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_1))),
+        out_room(static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_2)) - kBiasCount * bias_bytes) {}
+
+  // Bytes of one buffer for blocks of `block` values, in 64 bits because a block size from a tiling
+  // table may be large enough to wrap 32.
+  uint64_t input_buffer(uint64_t block) const { return 2 * block * in_bytes; }
+  uint64_t output_buffer(uint64_t block) const { return block * out_bytes; }
+  uint64_t bias_start(uint64_t block, uint32_t buffers) const {
+    return output_buffer(block) * buffers;
+  }
+
+  // The buffer counts the kernel chooses when none are given.
+  uint32_t input_buffers(const npu_kernel& kernel, uint64_t block) const {
+    return kernel.cal_buf_count(kChosenBuffers, sat32(input_buffer(block)), in_room);
+  }
+  uint32_t output_buffers(const npu_kernel& kernel, uint64_t block) const {
+    return kernel.cal_buf_count(kChosenBuffers, sat32(output_buffer(block)), out_room);
+  }
+
+  bool inputs_fit(uint64_t block, uint32_t buffers) const {
+    return input_buffer(block) * buffers <= in_room;
+  }
+  bool outputs_fit(uint64_t block, uint32_t buffers) const {
+    return bias_start(block, buffers) <= out_room;
+  }
+};
+
+// Splits a block count over the two DMA loops; false when no split keeps both within the limit.
+bool split_blocks(uint32_t count, uint32_t& a, uint32_t& b) {
+  return npu_helper::factorize(count, kBlockLimit, a, b) == 0 && a <= kBlockLimit &&
+         b <= kBlockLimit;
+}
 
 }  // namespace
 
@@ -171,7 +231,9 @@
     // Equal scales need no search and keep the coefficients 1 and 1.
     if (ratio != 1.0f) {
       int32_t ob = off_big_v, os = off_small_v;
-      search_delta(c_big, c_small, ob, os, ratio, m_wide ? 31 : 15, m_wide ? 16 : 8);
+      // One bit of the accumulator is left to the sign.
+      search_delta(c_big, c_small, ob, os, ratio, 8 * accumulator_bytes(m_wide) - 1,
+                   8 * input_bytes(m_wide));
     }
   }
   const int64_t big_term = int64_t{off_big_v} * c_big;
@@ -239,15 +301,14 @@
 // directly: one-byte outputs in 4 buffers of 4096 put them at 16384. Input 2 shares input 1's
 // record because one DMA reads both with one element size.
 void npu_kernel_eltwise::fill_descriptors() {
-  const uint32_t tcm_bytes = m_wide ? 2 : 1;
-  const uint32_t out_bytes = wide_quant(m_desc[NPU_DATA_OUTPUT].quant) ? 2 : 1;
-  const uint32_t bias_bytes = m_wide ? 4 : 2;
+  const tcm_budget budget(m_wide, m_desc[NPU_DATA_OUTPUT].quant);
+  const uint32_t bias_start = sat32(budget.bias_start(m_block, m_o_buf));
   m_dd[NPU_DATA_INPUT] = {
-      NPU_TCM_1, tcm_bytes, 0, wide_quant(m_desc[NPU_DATA_INPUT].quant) ? 2u : 1u, 1, m_i_buf};
+      NPU_TCM_1, budget.in_bytes, 0, stream_bytes(m_desc[NPU_DATA_INPUT].quant), 1, m_i_buf};
   m_dd[NPU_DATA_INPUT2] = m_dd[NPU_DATA_INPUT];
-  m_dd[NPU_DATA_BIAS] = {NPU_TCM_2, bias_bytes, out_bytes * m_block * m_o_buf, bias_bytes, 0, 1};
-  m_dd[NPU_DATA_COEFF] = {NPU_TCM_0, tcm_bytes, 0, tcm_bytes, 0, 1};
-  m_dd[NPU_DATA_OUTPUT] = {NPU_TCM_2, out_bytes, 0, out_bytes, 1, m_o_buf};
+  m_dd[NPU_DATA_BIAS] = {NPU_TCM_2, budget.bias_bytes, bias_start, budget.bias_bytes, 0, 1};
+  m_dd[NPU_DATA_COEFF] = {NPU_TCM_0, budget.in_bytes, 0, budget.in_bytes, 0, 1};
+  m_dd[NPU_DATA_OUTPUT] = {NPU_TCM_2, budget.out_bytes, 0, budget.out_bytes, 1, m_o_buf};
 }
 
 // Turns the parameters into a checked tiling: lane and block first, then the split of the block
@@ -272,35 +333,23 @@
   // The last block counts as a whole one: 1000000 values in blocks of 4096 make 245 blocks. The
   // count is then split in two because neither DMA loop may exceed DMA_BLOCK_COUNT_LIMIT.
   m_blocks = static_cast<uint32_t>(ceil_div(m_elements, m_block));
-  if (npu_helper::factorize(m_blocks, npu_hw::DMA_BLOCK_COUNT_LIMIT, m_a, m_b) != 0 ||
-      m_a > static_cast<uint32_t>(npu_hw::DMA_BLOCK_COUNT_LIMIT) ||
-      m_b > static_cast<uint32_t>(npu_hw::DMA_BLOCK_COUNT_LIMIT))
-    return NPU_SECTION_SELECTOR;
-  const uint32_t tcm_bytes = m_wide ? 2 : 1;
-  const uint32_t out_bytes = wide_quant(m_desc[NPU_DATA_OUTPUT].quant) ? 2 : 1;
-  const uint32_t bias_bytes = m_wide ? 4 : 2;
-  const int64_t tcm1 = npu_hw::tcm_size(NPU_TCM_1);
-  const int64_t tcm2 = npu_hw::tcm_size(NPU_TCM_2);
+  if (!split_blocks(m_blocks, m_a, m_b)) return NPU_SECTION_SELECTOR;
+  const tcm_budget budget(m_wide, m_desc[NPU_DATA_OUTPUT].quant);
   m_i_buf = get_param(NPU_PARAM_I_BUF);
-  if (m_i_buf == NPU_PARAM_UNSET)
-    m_i_buf =
-        cal_buf_count(8, sat32(uint64_t{2} * m_block * tcm_bytes), static_cast<uint32_t>(tcm1));
+  if (m_i_buf == NPU_PARAM_UNSET) m_i_buf = budget.input_buffers(*this, m_block);
   m_o_buf = get_param(NPU_PARAM_O_BUF);
-  // The room for the biases is taken off TCM 2 before the output buffers are counted.
-  if (m_o_buf == NPU_PARAM_UNSET)
-    m_o_buf = cal_buf_count(8, sat32(uint64_t{out_bytes} * m_block),
-                            static_cast<uint32_t>(tcm2 - kBiasCount * bias_bytes));
-  if (m_i_buf == 0 || m_i_buf > 16 || m_o_buf == 0 || m_o_buf > 16) return NPU_SECTION_SELECTOR;
-  const uint64_t bias_start = uint64_t{out_bytes} * m_block * m_o_buf;
+  if (m_o_buf == NPU_PARAM_UNSET) m_o_buf = budget.output_buffers(*this, m_block);
+  if (m_i_buf == 0 || m_i_buf > kMostBuffers || m_o_buf == 0 || m_o_buf > kMostBuffers)
+    return NPU_SECTION_SELECTOR;
   // Repeats the limit for buffer counts that came as parameters and so did not pass through the
   // calculation above.
-  if (bias_start + kBiasCount * bias_bytes > static_cast<uint64_t>(tcm2)) {
+  if (!budget.outputs_fit(m_block, m_o_buf)) {
     log_error("Error: Out of range for bias");
     return NPU_SECTION_SELECTOR;
   }
   // Two inputs per buffer: blocks of 4096 two-byte values with 2 buffers need 4096 * 2 * 2 * 2 =
   // 32768 bytes.
-  if (uint64_t{tcm_bytes} * m_block * 2 * m_i_buf > static_cast<uint64_t>(tcm1)) {
+  if (!budget.inputs_fit(m_block, m_i_buf)) {
     npu_log::get_singleton()->print(1, "Error: Out of range for input block size = %d",
                                     static_cast<int32_t>(m_block));
     return NPU_SECTION_SELECTOR;
@@ -338,7 +387,7 @@
     o.get_dim_info(d1, d2, d3, d4);
     const uint64_t extents = uint64_t{d1} * d2 * d3 * d4;
     const uint64_t stream = uint64_t{m_block} * m_blocks;
-    const uint32_t out_bytes = wide_quant(m_desc[NPU_DATA_OUTPUT].quant) ? 2 : 1;
+    const uint32_t out_bytes = stream_bytes(m_desc[NPU_DATA_OUTPUT].quant);
     // The DMA writes whole blocks, so the output buffer needs room past the tensor. With 1000
     // values in 4 blocks of 256 the stream is 1024 long, and 24 values, or 48 bytes at 16 bits,
     // are added.
@@ -357,17 +406,15 @@
   m_param_space.clear();
   const uint64_t elements = calculate_data_elements(NPU_DATA_INPUT);
   if (elements > 0xFFFFFFFFu) return m_param_space;
-  const uint32_t out_bytes = wide_quant(m_desc[NPU_DATA_OUTPUT].quant) ? 2 : 1;
-  const uint32_t tcm1 = static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_1));
-  // The biases are reserved here at four bytes per compute unit.
-  const uint32_t tcm2 = static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_2)) - 4 * npu_hw::NUM_CUS;
+  const tcm_budget budget(m_wide, m_desc[NPU_DATA_OUTPUT].quant);
   static const uint32_t kLaneFactors[] = {4, 8, 16, 32};
   uint64_t bound = 0;  // blocks of each lane whose input fits
   for (uint32_t m : kLaneFactors) {
     const uint64_t lane = npu_hw::NUM_16BIT_MACS_PER_CU * m;
-    // Two inputs of two bytes take 4 * lane bytes per step, so TCM 1 limits how many steps a block
-    // can have.
-    bound += std::min<uint64_t>(ceil_div(elements, lane), tcm1 / (4 * lane));
+    // Each step of a block takes a lane of both inputs, so TCM 1 limits how many steps a block can
+    // have.
+    bound += std::min<uint64_t>(ceil_div(elements, lane),
+                                budget.in_room / budget.input_buffer(lane));
   }
   reserve_param_space(bound);
   npu_param_value_set set;
@@ -380,11 +427,10 @@
       uint32_t a = 0, b = 0;
       // A count above the DMA limit is usable only if it can be split in two; a failure skips this
       // block size, as a larger one may still work.
-      if (n > static_cast<uint64_t>(npu_hw::DMA_BLOCK_COUNT_LIMIT) &&
-          npu_helper::factorize(static_cast<uint32_t>(n), npu_hw::DMA_BLOCK_COUNT_LIMIT, a, b) != 0)
-        continue;
-      const uint32_t i_buf = cal_buf_count(8, sat32(4 * block), tcm1);
-      const uint32_t o_buf = cal_buf_count(8, sat32(out_bytes * block), tcm2);
+      if (n > kBlockLimit && !split_blocks(static_cast<uint32_t>(n), a, b)) continue;
+      // The counts derive would choose for this block size.
+      const uint32_t i_buf = budget.input_buffers(*this, block);
+      const uint32_t o_buf = budget.output_buffers(*this, block);
       // Larger blocks need still more room, so the rest of this lane is given up.
       if (i_buf == 0 || o_buf == 0) break;
       set.clear();
@@ -409,7 +455,7 @@
 }
 
 int32_t npu_kernel_eltwise::accumulator_info(int32_t& bits, float& scale) {
-  bits = m_wide ? 32 : 16;
+  bits = 8 * accumulator_bytes(m_wide);
   scale = m_out_scale;
   return 0;
 }
@@ -531,15 +577,16 @@
     return eltwise_stream::cal_source(id, m_dd[port], m_desc[port], 4);
   };
   const uint32_t steps = m_block / m_lane;
-  const uint64_t in_bytes = m_dd[NPU_DATA_INPUT].tcm_bpv;
-  const uint64_t tcm1 = static_cast<uint64_t>(npu_hw::tcm_size(NPU_TCM_1));
+  const tcm_budget budget(m_wide, m_desc[NPU_DATA_OUTPUT].quant);
+  // One input buffer: a block of each input.
+  const uint64_t pair = budget.input_buffer(m_block);
   npu_cal_data_source in = source(CAL_SOURCE_IN0, NPU_DATA_INPUT);
   // Steps are reduced to the size of TCM 1, as the buffers are reused in a ring. Pairs of 16384
   // bytes with m_a = 6 advance 98304, which in a TCM of 65536 bytes is 32768.
-  in.loops[0] = {m_b, static_cast<uint32_t>(2 * m_block * in_bytes * m_a % tcm1)};
-  in.loops[1] = {m_a, static_cast<uint32_t>(2 * m_block * in_bytes % tcm1)};
-  in.loops[2] = {steps, static_cast<uint32_t>(m_lane * in_bytes)};
-  in.loops[3] = {2, static_cast<uint32_t>(m_block * in_bytes)};
+  in.loops[0] = {m_b, static_cast<uint32_t>(pair * m_a % budget.in_room)};
+  in.loops[1] = {m_a, static_cast<uint32_t>(pair % budget.in_room)};
+  in.loops[2] = {steps, m_lane * budget.in_bytes};
+  in.loops[3] = {2, m_block * budget.in_bytes};
   in.iter_cnt_max = in.iter_cnt_done_sync = 2 * steps;
   int32_t status = cal.configure(CAL_CONFIG_DATA_SOURCE, &in);
   npu_cal_data_source co = source(CAL_SOURCE_IN1, NPU_DATA_COEFF);
